A fade-in does not reach every stretched picture. A CImageWidget drawn with KEEP_ASPECT ignores its fade tint and stands at full strength from the first frame, while the pictures around it come in gradually. A copy taken while its source is fading also goes wrong: it stays half transparent and does not finish the fade by itself. Both kinds should fade in like a picture that fills its rectangle. DrawSelf mixes source, clip, fitting and colour in one long body, and should be reworked into separate steps. Outside these fades, the drawn result should not change.

DrawSelf picks one of several draws through a chain of conditions on m_drawFlags, and the order of that chain is the cause of the first problem. KEEP_ASPECT is tested before FADING, and the only draw in its branch is DrawImageStretched with KE_BLT_ALPHA. The branch that passes GetFadeTint() to DrawImageStretchedTinted is therefore reached only when KEEP_ASPECT is absent. The fade still runs on such a widget, because UpdateSelf counts m_fadeTimeLeft down and stores a new tint, but the tint has no effect on the picture.

This contradicts what the widget promises. The header describes FadeIn as one second of fade-in on a visible widget and makes no exception for the way the picture is fitted. The chat and settings menu states start fades through FadeIn and FadeInTree, and Button passes them on to its children. A screen that mixes filled and aspect-keeping pictures therefore probably shows some of them at once and the others gradually.

The second problem is in CopyFrom. It copies m_drawFlags, and with it the FADING bit, but leaves m_fadeTimeLeft alone. UpdateSelf advances a fade only when the time left is above zero and FADING is set. A fresh copy has the bit and no time, so the step that raises the alpha and finally clears the flag never runs for it. According to the header, the base class copies the colours, which probably include the fade tint, so the copy keeps the partial alpha its source had at that moment.

Take a picture of 100 by 50 without a frame grid, in a screen rectangle of 200 by 200 at the origin, with DRAW, KEEP_ASPECT and FADING set. With one second left and an update of 0.25, the time left is 0.75. The linear curve returns its argument, so the alpha is the floor of 0.25 × 255 + 0.5, which is 64, and a white tint becomes 0x40FFFFFF. Today the fitted picture is nevertheless drawn by DrawImageStretched, untinted. With the new code, the same fitted rectangle goes to DrawImageStretchedTinted with 0x40FFFFFF and KE_BLT_ALPHA | KE_BLT_COLORIZE.

Now copy a filled picture at that same moment into a fresh widget. Today the copy has FADING and 0.0 seconds left, so further updates leave its tint alone and it stays at about a quarter of its strength. With the time copied as well, it starts at 0.75. An update of 0.5 leaves 0.25 and gives an alpha of 191, and another update of 0.25 brings the time to zero, clears FADING and sets the tint to 0xFFFFFFFF.

The smallest remedy for the first problem would be another FADING test inside the KEEP_ASPECT branch. I decide against it because it would repeat the tinted call and leave two places that must agree on the blit flags. The underlying fault is that one chain answers two independent questions: where the picture goes, and how it is coloured. I separate them, so that FitToFrame settles the rectangle, ColourFor settles the colour, and DrawStretched makes the call for both stretched modes.

ColourFor gives a running fade precedence in either stretched mode. Without a fade, it returns the blend colour for a picture that fills its rectangle and opaque white for one that keeps its aspect. That second answer is deliberate: the KEEP_ASPECT branch does not read GetBlendColor() today, and existing screens may carry a blend colour that has no effect there. Applying it would be a visible change with no connection to fades, so I leave that rule as it is.

The details of the calls also have to survive. A fade always uses the tinted call, even when its tint happens to be opaque white. An opaque white blend colour uses the plain stretched call, and one with zero alpha draws nothing and returns 1. A filled picture without a frame grid or a source rect of its own still passes a null source, while an aspect-keeping one still passes the explicit rectangle. If FitAspect refuses an empty rectangle, nothing is drawn and the result stays 1.

The same rework lets me shorten the rest of DrawSelf. Two long comparisons ask whether one rectangle lies inside another, once against the context's size and once against the clip, so LiesInside can answer both. Intersection replaces the four conditional expressions that build the widget's own clip. The rule for when that clip is needed does not change, and neither do the calls that set and restore it, including the null clip for SKIP_CLIPPING.

For the source rectangle I can rely on GetFrameRect, which already gives the whole image when there is no frame grid. A grid that passes HasFrameGrid has more than one cell, so the separate GetFrameCount() test adds nothing once the grid is known. GetCurrentFrame() is then called only for a grid with a frame duration above zero, and other images ask for frame 0. This keeps the drawing path short, which matters because it runs for every picture of every frame.

For copies, the alternative is to strip FADING from the copied flags and let the copy appear at full strength. That would avoid the frozen state, but a clone beside a fading source would then jump ahead of it. It would also make the copy's flags differ from the source's, and callers may compare those. Handing over m_fadeTimeLeft keeps the flag and its remaining time consistent, and the copy finishes its fade on its own updates.

The copied time also helps in the opposite direction. When a widget that is itself fading is refilled from one that is not, the flags already lose FADING, and now the stale remaining time is overwritten as well. The copy does not need the source's easing curve, because UpdateSelf creates the linear one when it is missing. I move the conversion from the eased time to an alpha byte into FadeAlpha, with the same rounding and the same limits of 0 and 255, so that the fade step itself stays readable.

The value 0 remains the unscaled mode, and any other value without DRAW still draws nothing, as the header states. I do not extend the fade to the unscaled mode, because FADING without DRAW is one of the values documented to draw nothing. The tinted stretched draw is already used for filled pictures on the same contexts, so I expect no difference in how the tint is applied. How the fitted result looks on the GLES2 screen still has to be checked by eye.

Tests should pin the tinted call for DRAW, KEEP_ASPECT and FADING together, with the fitted rectangle, the explicit source and the current fade tint. The same picture without FADING should still use the plain stretched call even when it has a blend colour. For copies, a clone taken at 0.75 seconds should report that time, reach alpha 191 after half a second, and end opaque with FADING cleared. A recording context can also confirm that the clip is the same before and after a fitted draw.

@@ -2,6 +2,7 @@
 // sprite-frame animation and the one-second fade-in.
 #include "ImageWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,73 @@
 {
     const int columns = image->GetFrameColumns(), rows = image->GetFrameRows();
     return columns > 0 && rows > 0 && !(columns == 1 && rows == 1);
+}
+
+// The alpha byte of the fade tint for the eased time left: 0 for 1 (the start), 255 for 0 (the end).
+uint32_t FadeAlpha(float eased)
+{
+    const float alpha = std::floor((1.0f - eased) * 255.0f + 0.5f);
+    return alpha <= 0.0f ? 0u : alpha >= 255.0f ? 255u : (uint32_t)alpha;
+}
+
+// Shared edges count as inside.
+bool LiesInside(const CKolvarRect& inner, const CKolvarRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part a and b have in common; its edges are crossed when there is none.
+CKolvarRect Intersection(const CKolvarRect& a, const CKolvarRect& b)
+{
+    CKolvarRect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+// Shrinks rect around its centre to the aspect of one frame of the image, or of the whole image
+// when it has no frame size. False, and rect unchanged, when nothing can be fitted.
+bool FitToFrame(const CKolvarSurface* image, CKolvarRect& rect)
+{
+    const int width = image->GetFrameWidth() > 0 ? image->GetFrameWidth() : image->GetWidth();
+    const int height = image->GetFrameHeight() > 0 ? image->GetFrameHeight() : image->GetHeight();
+    return rect.FitAspect((float)width / (float)height, 0.5f) != 0;
+}
+
+// How a stretched picture is coloured.
+struct PictureColour {
+    uint32_t argb;
+    bool fading;  // argb is the tint of a running fade
+};
+
+// A fade colours the picture in both stretched modes. Without one the blend colour is for the
+// picture that fills its rectangle; the one that keeps its aspect is drawn as it is.
+PictureColour ColourFor(uint32_t drawFlags, uint32_t fadeTint, uint32_t blendColor)
+{
+    PictureColour colour;
+    colour.fading = (drawFlags & CImageWidget::FADING) != 0;
+    if (colour.fading)
+        colour.argb = fadeTint;
+    else
+        colour.argb = (drawFlags & CImageWidget::KEEP_ASPECT) ? 0xFFFFFFFFu : blendColor;
+    return colour;
+}
+
+// The one stretched draw of a picture; a null source is the whole image.
+int DrawStretched(IKolvarGraphicsContext* context, const CKolvarRect& target, CKolvarSurface* image,
+                  const CKolvarRect* source, const PictureColour& colour)
+{
+    if (colour.fading)
+        return context->DrawImageStretchedTinted(&target, image, source, colour.argb,
+                                                 KE_BLT_ALPHA | KE_BLT_COLORIZE);
+    if (colour.argb == 0xFFFFFFFFu)
+        return context->DrawImageStretched(&target, image, source, KE_BLT_ALPHA);
+    if (!(colour.argb >> 24))
+        return 1;  // fully transparent
+    return context->DrawImageStretchedTinted(&target, image, source, colour.argb, KE_BLT_ALPHA);
 }
 
 }  // namespace
@@ -243,7 +311,9 @@
     SetImage(image);
     m_frameDuration = source->m_frameDuration;
     SetFrame(source->GetCurrentFrame());
+    // FADING comes with the flags, so its time comes too: the copy finishes the fade by itself.
     m_drawFlags = source->m_drawFlags;
+    m_fadeTimeLeft = source->m_fadeTimeLeft;
 }
 
 int CImageWidget::UpdateSelf(float dt)
@@ -257,15 +327,14 @@
                 m_animationTime = 0.0f;
         }
     }
+    // A fade needs both its flag and time left; the flag alone would keep the tint where it is.
     if (m_fadeTimeLeft > 0.0f && (m_drawFlags & FADING)) {
         if (!m_fadeCurve)
             m_fadeCurve = CEasingCurveLinear::Create(0, nullptr);
         m_fadeTimeLeft -= dt;
         if (m_fadeTimeLeft > 0.0f) {
             float eased = m_fadeCurve ? m_fadeCurve->Evaluate(m_fadeTimeLeft) : m_fadeTimeLeft;
-            float a = std::floor((1.0f - eased) * 255.0f + 0.5f);
-            uint32_t alpha = a <= 0.0f ? 0u : a >= 255.0f ? 255u : (uint32_t)a;
-            SetFadeTint((GetFadeTint() & 0x00FFFFFFu) | (alpha << 24));
+            SetFadeTint((GetFadeTint() & 0x00FFFFFFu) | (FadeAlpha(eased) << 24));
         } else {
             m_drawFlags &= ~FADING;
             SetFadeTint(0xFFFFFFFFu);
@@ -278,69 +347,48 @@
 {
     if (!m_image || !context)
         return 1;
-    const int imageWidth = m_image->GetWidth(), imageHeight = m_image->GetHeight();
-    if (imageWidth <= 0 || imageHeight <= 0)
+    if (m_image->GetWidth() <= 0 || m_image->GetHeight() <= 0)
         return 1;
     // GetSourceRect's rectangle, without its calls: this runs for every picture of every frame.
     // A picture of one frame is that frame whatever the animation's time; one without a frame
     // grid is its whole image, which the stretched draws are given as no rectangle at all (the
     // same quad, without converting a rectangle that covers the image).
-    CKolvarRect sourceRect;
-    bool whole = false;
+    const bool whole = !m_hasSourceRect && !HasFrameGrid(m_image);
+    CKolvarRect source;
     if (m_hasSourceRect) {
-        sourceRect = m_sourceRect;
-    } else if (HasFrameGrid(m_image)) {
-        m_image->GetFrameRect(m_frameDuration > 0.0f && GetFrameCount() > 1 ? (int)GetCurrentFrame() : 0,
-                              &sourceRect);
+        source = m_sourceRect;
     } else {
-        sourceRect.left = sourceRect.top = 0;
-        sourceRect.right = imageWidth;
-        sourceRect.bottom = imageHeight;
-        whole = true;
-    }
-    const CKolvarRect* source = &sourceRect;
-    const CKolvarRect* stretchedSource = whole ? nullptr : source;
-    if ((m_drawFlags & SKIP_CLIPPED_DRAW) &&
-        (screenRect.left < 0 || screenRect.top < 0 || screenRect.right > context->GetWidth() ||
-         screenRect.bottom > context->GetHeight()))
-        return 1;
+        const bool animated = !whole && m_frameDuration > 0.0f;
+        m_image->GetFrameRect(animated ? (int)GetCurrentFrame() : 0, &source);
+    }
+    if (m_drawFlags & SKIP_CLIPPED_DRAW) {
+        CKolvarRect contextRect;
+        contextRect.Set(0, 0, context->GetWidth(), context->GetHeight());
+        if (!LiesInside(screenRect, contextRect))
+            return 1;
+    }
     const CKolvarRect kept = context->GetClipRect();
     // A stretched draw covers exactly its rectangle, as a quad on the GL screen and cut to it on
     // a software surface: when that lies inside the clip already set, a clip of its own would
     // change no pixel, and the scissor stays.
-    const bool ownClip = !((m_drawFlags & (DRAW | KEEP_ASPECT)) == DRAW && screenRect.left >= kept.left &&
-                           screenRect.top >= kept.top && screenRect.right <= kept.right &&
-                           screenRect.bottom <= kept.bottom);
+    const bool ownClip =
+        !((m_drawFlags & (DRAW | KEEP_ASPECT)) == DRAW && LiesInside(screenRect, kept));
     if (ownClip) {
-        CKolvarRect clip;
-        clip.left = kept.left > screenRect.left ? kept.left : screenRect.left;
-        clip.top = kept.top > screenRect.top ? kept.top : screenRect.top;
-        clip.right = kept.right < screenRect.right ? kept.right : screenRect.right;
-        clip.bottom = kept.bottom < screenRect.bottom ? kept.bottom : screenRect.bottom;
+        const CKolvarRect clip = Intersection(kept, screenRect);
         context->SetClipRect((m_drawFlags & SKIP_CLIPPING) ? nullptr : &clip);
     }
 
     int r = 1;
     if (m_drawFlags == 0) {
-        r = context->DrawImage(screenRect.left, screenRect.top, m_image, source, KE_BLT_ALPHA);
-    } else if (!(m_drawFlags & DRAW)) {
-        // nothing
-    } else if (m_drawFlags & KEEP_ASPECT) {
-        int fw = m_image->GetFrameWidth() > 0 ? m_image->GetFrameWidth() : m_image->GetWidth();
-        int fh = m_image->GetFrameHeight() > 0 ? m_image->GetFrameHeight() : m_image->GetHeight();
-        CKolvarRect fitted = screenRect;
-        if (fitted.FitAspect((float)fw / (float)fh, 0.5f))
-            r = context->DrawImageStretched(&fitted, m_image, source, KE_BLT_ALPHA);
-    } else if (m_drawFlags & FADING) {
-        r = context->DrawImageStretchedTinted(&screenRect, m_image, stretchedSource, GetFadeTint(),
-                                              KE_BLT_ALPHA | KE_BLT_COLORIZE);
-    } else {
-        uint32_t blend = GetBlendColor();
-        if (blend == 0xFFFFFFFFu)
-            r = context->DrawImageStretched(&screenRect, m_image, stretchedSource, KE_BLT_ALPHA);
-        else if (blend >> 24)
-            r = context->DrawImageStretchedTinted(&screenRect, m_image, stretchedSource, blend,
-                                                  KE_BLT_ALPHA);
+        r = context->DrawImage(screenRect.left, screenRect.top, m_image, &source, KE_BLT_ALPHA);
+    } else if (m_drawFlags & DRAW) {
+        // Where the picture goes and how it is coloured are separate questions: a fade shows in
+        // the fitted rectangle as in the full one.
+        const bool keepAspect = (m_drawFlags & KEEP_ASPECT) != 0;
+        CKolvarRect target = screenRect;
+        if (!keepAspect || FitToFrame(m_image, target))
+            r = DrawStretched(context, target, m_image, whole && !keepAspect ? nullptr : &source,
+                              ColourFor(m_drawFlags, GetFadeTint(), GetBlendColor()));
     }
     if (ownClip)
         context->SetClipRect(&kept);
